A password file must be UTF-8 today. A file saved as UTF-16, which some Windows editors and shells write, is refused with "first line not in UTF-8", even though its byte order mark says exactly how to read it. Please accept password files that start with a UTF-16 byte order mark, in either byte order, with the same rules for the first line, its line ending and the 1024-byte limit. A damaged UTF-16 line should still be refused, with a message naming UTF-16. UTF-8 files must give the same passwords and errors as now.

ReadPasswordFile takes the first line of the file as bytes, strips a carriage return and decodes the rest strictly as UTF-8. The strictness is deliberate, because a password in another encoding would reach the device with its letters replaced. The refusal is broader than it has to be, though. A UTF-16 file with a byte order mark states its encoding, so reading it involves no guess.

Take the password "abc" saved as little-endian UTF-16 with a Windows line ending: FF FE 61 00 62 00 63 00 0D 00 0A 00. At present indexOf finds the byte 0A at position 10. The byte before it is 00 and not a carriage return, so end stays 10, and the decoder fails on FF with "first line not in UTF-8". With the encoding taken from the mark, the line feed is again at 10, the ten bytes decode to "abc" and a carriage return, and the password becomes "abc".

Swapping the decoder alone is not enough, because the search for the end of the line also works on single bytes. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the password there. So I search UTF-16 in whole two-byte units and accept a line feed only when the other byte is zero. For UTF-8 the plain indexOf stays. Decoding everything that was read and splitting afterwards would be shorter, but then damage in a later line could refuse a good first line.

The carriage return has the same problem, since in UTF-16 it occupies two bytes before the line feed. Removing it from the decoded text covers both encodings with one test. For UTF-8 this changes no result: a carriage return is a character of its own, and a cut-off sequence in front of it is an error whether the return is stripped before or after decoding.

The limit needs care. One byte beyond 1024 is enough to see a UTF-8 line feed, but only half of a UTF-16 one, so a UTF-16 line of exactly 1024 bytes followed by a line feed would be called too long. I read two extra bytes and compare end itself with kMaxLength. A UTF-8 line of 1024 bytes still passes. One of 1025 bytes followed by a line feed is still "first line too long": today its line feed lies outside the bytes read, and afterwards it is found at 1025, which exceeds the limit. The limit stays in bytes and includes the mark, so a UTF-16 line can hold up to 511 two-byte characters.

The decoder's error flag is a sound check for UTF-8, but I don't want to rely on it for every kind of damaged UTF-16. An odd number of bytes and an unpaired surrogate are therefore tested explicitly, the latter with isValidUtf16. Both give "first line not in UTF-16", because naming UTF-8 there would mislead. The decoder skips a leading byte order mark by default, so the mark does not end up in the password.

The mark of little-endian UTF-32, FF FE 00 00, begins with the UTF-16 one. Without a separate check, such a file would turn into a password full of NUL characters, where today it is refused. I let it fall through to UTF-8, so it fails with the same message as now. A file without a mark is also read as UTF-8, as it is today; guessing from zero bytes would weaken the strict check.

GivenPassword keeps its signature, and the password is still handed over as UTF-8, so its callers need no change. Tests should pin "abc" in both byte orders with and without a line ending, a password containing U+010A, an odd byte count, an unpaired surrogate and the UTF-32 mark. They should also cover 1024 and 1026 bytes in UTF-16 beside 1024 and 1025 bytes in UTF-8, each with a line feed after it.

@@ -113,7 +113,29 @@
 
 namespace {
 
-// The first line of a small text file in UTF-8; a longer first line is no password.
+// UTF-16 when the file starts with its byte order mark, otherwise UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes)
+{
+  // The mark of UTF-32 begins with that of UTF-16; such a file is left to fail as UTF-8.
+  if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return QStringConverter::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+// Where the first line feed starts, -1 when there is none. UTF-16 is searched in whole units, as
+// the byte 0x0A can also be half of another character.
+qsizetype LineFeedIn(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+  if (encoding == QStringConverter::Utf8) return bytes.indexOf('\n');
+  const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0') return i;
+  return -1;
+}
+
+// The first line of a small text file in UTF-8, or in UTF-16 with a byte order mark; a longer first
+// line is no password.
 bool ReadPasswordFile(const std::string& fileName, std::string& password, std::string& error)
 {
   constexpr qint64 kMaxLength = 1024;
@@ -122,33 +144,33 @@
     error = file.errorString().toStdString();
     return false;
   }
-  // One byte beyond the limit tells a line of exactly 1024 bytes, which is accepted, from a longer
-  // one.
-  const QByteArray bytes = file.read(kMaxLength + 1);
+  // Two bytes beyond the limit have room for a line feed in UTF-16 too, which tells a line of
+  // exactly 1024 bytes, which is accepted, from a longer one.
+  const QByteArray bytes = file.read(kMaxLength + 2);
   if (bytes.isNull() && file.error() != QFileDevice::NoError) {
     error = file.errorString().toStdString();
     return false;
   }
-  qsizetype end = bytes.indexOf('\n');
-  if (end < 0) {
-    if (bytes.size() > kMaxLength) {
-      error = "first line too long";
-      return false;
-    }
-    end = bytes.size();
+  const QStringConverter::Encoding encoding = EncodingOf(bytes);
+  qsizetype end = LineFeedIn(bytes, encoding);
+  if (end < 0) end = bytes.size();
+  if (end > kMaxLength) {
+    error = "first line too long";
+    return false;
+  }
+  // A password saved in another encoding would reach the device with its letters replaced.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  // Being stateless, the decoder also reports a UTF-8 character cut off at the end of the line as
+  // an error. Half a unit or half a surrogate pair of UTF-16 is looked for here.
+  QString text = decoder.decode(bytes.left(end));
+  const bool utf16 = encoding != QStringConverter::Utf8;
+  if (decoder.hasError() || (utf16 && (end % 2 != 0 || !text.isValidUtf16()))) {
+    error = utf16 ? "first line not in UTF-16" : "first line not in UTF-8";
+    return false;
   }
   // Drops the carriage return of a Windows line ending, which would otherwise become part of the
   // password.
-  if (end > 0 && bytes[end - 1] == '\r') --end;
-  // A password saved in another encoding would reach the device with its letters replaced.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // Being stateless, the decoder also reports a character cut off at the end of the line as an
-  // error.
-  const QString text = utf8.decode(bytes.left(end));
-  if (utf8.hasError()) {
-    error = "first line not in UTF-8";
-    return false;
-  }
+  if (text.endsWith(QChar(u'\r'))) text.chop(1);
   password = text.toStdString();
   return true;
 }
